Receiving a large REDO frame takes far more memory than the frame itself. The input buffer doubles as it grows, even when the frame's header already tells how little is still to come. Once the frame is whole, its raw bytes are copied into a second string, and right after that the big buffer is usually freed. With many connections sending file blocks, this adds up. Please keep the input buffer close to the size of the arriving frame and avoid the second large allocation. Units, their contents and their order must stay as they are, and a header alone must not cause memory to be reserved.

The waste sits at two points in the life of a large frame. While it arrives, `feed` calls `buffer_.append(data, size)` and leaves the growth to `std::string`, which in the common implementations doubles the capacity. When it is whole, `decodeFrame` runs `frame.raw.assign(p, length)`, so a second string of the full frame length exists next to `buffer_`. Then `compact` sees that everything is consumed and swaps `buffer_` away, because its capacity is above `kKeepCapacity`. The program copies the bytes out of a string that it throws away a moment later.

Take a frame of 100000 bytes that arrives in pieces of 16384, with the usual doubling. The capacity goes 16384, 32768, 65536 and then 131072 at the fifth piece. When the frame is complete, `raw` adds another 100000 bytes, so about 231072 bytes are allocated for these two strings alone. The decoded content comes on top of that, and I leave it as it is.

The first half of the remedy is in `feed`. When the new bytes fit into the capacity, it appends as before. When they do not, the string has to be reallocated anyway, so I choose the new size there. The starting point is still the larger of the bytes needed and twice the old capacity. If `checkFrame` says the frame at `pos_` is incomplete and its announced length is at least what we will then hold, the size is limited to that length plus the size of the current piece.

The added piece size matters. A read does not stop at the end of a frame, so the last piece often brings the start of the next one. With room for the frame alone, that last piece would overflow the buffer and cause one more reallocation, doubled again. Using the current piece as the estimate covers a caller whose reads are about equally long. If the last piece is larger than that, the buffer may grow once more by doubling, as `append` does at present when the room runs out.

I considered reserving the whole announced length as soon as the header is known, since that is simpler and saves the intermediate moves. I reject it because a 16-byte header may announce up to 16 MiB of content, and a connection that sends only the header would then hold that much. In my version the announced length only lowers the doubled size and never raises it. Memory still follows the bytes that have really arrived.

The growth builds a fresh string instead of calling `reserve` on `buffer_`. At least one common standard library applies its doubling inside `reserve` too, when the string already has a capacity, and that would undo the limit. A fresh string has no large capacity to double. It also lets me carry over only the bytes from `pos_` on, so the consumed front is dropped without an extra move and `pos_` becomes 0. The swap comes last, so a failed allocation leaves the decoder as it was.

The second half is the handover. A new helper, `takeRaw`, fills the raw bytes after a successful decode. It may swap the buffer into `raw` when two conditions hold: the buffer is one that `compact` would give back anyway, and the frame fills at least half of its capacity. The first condition is the test already used in `compact`, capacity above `kKeepCapacity` and the remaining bytes under a quarter of it. I move it into one function, `oversized`, so that the two places cannot drift apart. With nothing remaining, the quarter test is always true for such a capacity, so the branch for a fully consumed buffer decides exactly as today.

The half-full condition protects against the opposite waste. If a burst of small frames has left a buffer of 65536 bytes and the last frame in it is 200 bytes long, a swap would tie the whole 65536 bytes to a tiny frame. Twice 200 is 400, which is below the capacity, so that frame is copied as now and `compact` releases the buffer. For a frame that is handed over, the spare capacity in `raw` is at most as large as the frame itself.

Bytes behind the frame must survive the swap. `takeRaw` first copies them into a string of their own, cuts the buffer down to the end of the frame, erases anything consumed before it, and then swaps. If a small frame precedes the large one in the same buffer, the erase moves the large frame's bytes once. That costs about as much as the present `assign`, but it still avoids the second allocation. Afterwards `pos_` is 0 and `buffer_` holds just the remaining bytes, so `compact` has nothing to move.

With the same 100000-byte frame, the fifth piece now finds 65536 bytes held and 81920 needed. The doubled size would be 131072, but the limit is 100000 plus 16384, so the new string gets 116384. If the seventh piece is also 16384 bytes long, the total is 114688, which fits. The 14688 bytes of the next frame times 4 are 58752, below 116384, and twice 100000 is above it, so the buffer becomes `raw` and the 14688 bytes move to a small new string. Instead of roughly 231072 bytes, the two strings take about 131072.

Frames that do not decode keep their present treatment. `unit.frame` is reset before decoding, `decodeFrame` returns false before it fills anything, and `raw` stays empty while `pos_` steps over the frame. This is why `takeRaw` is called only on the successful path. The pointer `p` is no longer valid after a handover, and nothing in that branch reads it afterwards.

For callers the units are the same byte for byte. `ServerEngine` feeds what each read returned and calls `next` until it returns false or the connection is dead or awaiting, and `buffered()` gives the same count as before because it subtracts `pos_`. What can differ is `capacity()`, which may report less while a large frame arrives. That helps if the memory accounting uses it, which is probably the case but worth checking.

A test should feed a frame well above 4096 bytes in equal pieces, with the start of a second frame behind it. It should check that both frames come out with `raw` equal to the bytes sent, and that `buffered()` between them is the length of the part that follows. It should also check that `capacity()` stays at or below the frame length plus one piece before the last piece arrives. Further cases are a small frame before the large one, an undecodable large frame followed by a good one, and a bare header announcing a large length, after which the capacity must remain small.

@@ -1,11 +1,15 @@
 /*
- * Cuts a received byte stream into units. feed() only appends to buffer_; next() looks at the
+ * Cuts a received byte stream into units. feed() appends to buffer_ and, when that has to grow,
+ * keeps it close to the size of the arriving frame; a large frame then takes the string over as
+ * its raw bytes instead of having them copied (see takeRaw). next() looks at the
  * bytes from pos_ on, takes at most one unit by the rules of the current mode, moves pos_ past it
  * and lets compact() reclaim the space. One feed may complete several units, so they are drained
  * by calling next() until it returns false. A fatal unit sets failed_, after which feed() drops
  * its input and next() yields nothing.
  */
 #include "InboundDecoder.h"
+
+#include <algorithm>
 
 #include <ace/Message_Block.h>
 
@@ -25,8 +29,8 @@
 }
 
 // The block wraps p without copying and starts out empty, so wr_ptr() must move its end past the
-// frame before decoding. Content and raw bytes are copied out because p points into buffer_, which
-// compact() may move.
+// frame before decoding. The content is copied out because message ends with this call. frame.raw
+// is left to takeRaw(), which may give it the very string p points into.
 bool decodeFrame(const char* p, std::size_t length, Frame& frame) {
     ACE_Message_Block block(p, length);
     block.wr_ptr(length);
@@ -38,8 +42,31 @@
     frame.major = message.contentType().majorType();
     frame.minor = message.contentType().minorType();
     frame.content.assign(message.contentBlock.rd_ptr(), message.contentLength());
-    frame.raw.assign(p, length);
     return true;
+}
+
+// True when a buffer of this capacity is not worth keeping for the `rest` bytes left in it.
+bool oversized(std::size_t capacity, std::size_t rest) {
+    return capacity > InboundDecoder::kKeepCapacity && rest * 4 < capacity;
+}
+
+// Moves the frame of `length` bytes at pos out of buffer into raw, which must be empty, and leaves
+// pos at the first byte behind it. A buffer that compact() would give back anyway becomes raw
+// itself, so a large frame is not held twice. The frame must fill at least half of it: a small one
+// at the end of a large buffer is copied, or it would keep all that memory alive.
+void takeRaw(std::string& buffer, std::size_t& pos, std::size_t length, std::string& raw) {
+    const std::size_t end = pos + length;
+    if (length * 2 >= buffer.capacity() && oversized(buffer.capacity(), buffer.size() - end)) {
+        std::string rest(buffer, end);
+        buffer.resize(end);
+        buffer.erase(0, pos);
+        raw.swap(buffer);
+        buffer.swap(rest);
+        pos = 0;
+    } else {
+        raw.assign(buffer, pos, length);
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -48,7 +75,31 @@
     if (mode_ == Mode::Discard || failed_ || size == 0) {
         return;
     }
-    buffer_.append(data, size);
+    if (buffer_.size() + size <= buffer_.capacity()) {
+        buffer_.append(data, size);
+        return;
+    }
+    // The bytes have to move to a larger string, so only those not yet consumed go along.
+    const char* p = buffer_.data() + pos_;
+    const std::size_t held = buffer_.size() - pos_;
+    const std::size_t needed = held + size;
+    std::size_t room = std::max(needed, 2 * buffer_.capacity());
+    if (mode_ == Mode::Frames) {
+        std::size_t length = 0;
+        const REDO_Message::FrameStatus status = REDO_Message::checkFrame(p, held, length);
+        if (status == REDO_Message::FRAME_INCOMPLETE && length >= needed) {
+            // The announced length only lowers the doubled size: a header alone reserves nothing.
+            // The extra `size` is for a last read that runs into the next frame.
+            room = std::min(room, length + size);
+        }
+    }
+    // A fresh string, as reserve() on buffer_ itself may round up to twice its capacity.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(p, held);
+    grown.append(data, size);
+    buffer_.swap(grown);
+    pos_ = 0;
 }
 
 bool InboundDecoder::next(Unit& unit) {
@@ -79,10 +130,15 @@
         } else if (status == REDO_Message::FRAME_COMPLETE) {
             unit.text.clear();
             unit.frame = Frame();
-            unit.kind = decodeFrame(p, length, unit.frame) ? Unit::Frame : Unit::Undecodable;
             unit.length = length;
-            // An undecodable frame is stepped over too, so the one behind it can still be read.
-            pos_ += length;
+            if (decodeFrame(p, length, unit.frame)) {
+                unit.kind = Unit::Frame;
+                takeRaw(buffer_, pos_, length, unit.frame.raw);  // p may dangle from here on
+            } else {
+                // Stepped over too, so the frame behind it can still be read.
+                unit.kind = Unit::Undecodable;
+                pos_ += length;
+            }
             got = true;
         }
     } else if (available >= 4) {
@@ -116,7 +172,7 @@
     if (pos_ == buffer_.size()) {
         buffer_.clear();
         pos_ = 0;
-        if (buffer_.capacity() > kKeepCapacity) {
+        if (oversized(buffer_.capacity(), 0)) {
             // clear() alone would keep the capacity.
             std::string().swap(buffer_);
         }
@@ -125,7 +181,7 @@
         // bytes, pos_ 400 stays, pos_ 600 moves 400.
         buffer_.erase(0, pos_);
         pos_ = 0;
-        if (buffer_.capacity() > kKeepCapacity && buffer_.size() * 4 < buffer_.capacity()) {
+        if (oversized(buffer_.capacity(), buffer_.size())) {
             buffer_.shrink_to_fit();
         }
     }
